The import window lets the user pick any worksheet the workbook lists, but the tests barely check that choice. Only the example-workbook test picks a sheet by name, and it does not show that a sheet other than the preselected one is read.

Please cover two situations with workbooks the tests write themselves. In the first, two sheets name the same item and the later sheet is chosen. In the second, an import from the wrong sheet fails and the user picks another sheet in the same window. Filling a statement from the wrong sheet would be a quiet, costly mistake. Picking a sheet should read the same way in each of these tests.

The gap is in what the tests prove about the sheet box. templateFolderAndExampleWorkbook is the test that picks a worksheet before pressing the import button. It looks up 资产负债表 with findText, sets the combo box to that index and checks that currentIndex is not negative. Nothing in those lines says where that sheet stands in the example workbook. If it happens to be the first one, it is already selected after the listing, and the test passes even if the window ignores the choice.

The failure I want to catch is an import that reads the first sheet, or the sheet that was current when the listing arrived, instead of the one the user picked. Such an import still succeeds and still reports a count of rows, so the message alone may not give it away. Only the stored amount can, and only if the two sheets disagree about the same item.

So the first new test writes a workbook with the sheets 上年 and 本年, each holding one row for 货币资金, with 11.0 in the first and 22.0 in the second. It chooses 本年, imports, and expects the success text with one imported row and a stored amount of 22.0. If the window passed on the first sheet, the message would be identical, because that sheet also has one matching row, but the amount would read 11.0 and the comparison would fail. That is why I use the same item on both sheets rather than two different items.

The second situation is the retry. A user who takes the wrong sheet gets a failure message and should be able to correct the choice in place, without selecting the file again. The workbook for this has 杂项 first, whose only row is labelled 不存在的项目, and 报表 second, with 88.0 for 存货. startImport runs with the preselected sheet, so the first run finds no matching row. The test expects the message that names 杂项, no updateReport signal, and a window that is still visible.

Then the same window gets 报表 chosen and the button pressed again. The second message must be the success text with one row, updateReport must have come exactly once over both runs, the window must be hidden, and 存货 must be 88.0. The header describes updateReport as following every import that wrote rows or may have, which fits a count of 0 after the first run and 1 after the second. Because the sheet is chosen from the list that is already there, the test also pins down that a failed run leaves the listing in place.

Three tests now pick a sheet by name, so I put that step in one private helper, chooseSheet, instead of repeating the combo box lookup. It finds the index with findText, sets it when it is not negative, and returns whether the sheet was listed. I considered giving startImport an optional sheet argument, but startImport returns void. A QVERIFY inside it would leave only the helper, and the test would go on to wait up to 60 seconds for a message that never comes. With a bool result, each test writes QVERIFY around the call and stops at once.

The example-workbook test keeps its check in this form. Take a workbook that has no 资产负债表 sheet: today findText gives -1, setCurrentIndex(-1) clears the selection, and the check that currentIndex is at least 0 fails. With the helper, findText still gives -1, the selection is left alone, the helper returns false, and QVERIFY fails at the same point, before the import button is pressed. When the sheet is there, both forms select it and go on to the same import.

For the ordinary case, choosing 本年 in the two-sheet workbook gives index 1, so the box moves off its preselected entry and the helper returns true. I keep the default matching of findText, which is exact and case-sensitive, because a partial match could quietly pick a sheet with a similar name.

Timing needs little extra care. Both tests wait on recorder.count() with the same 60000 ms limit that the example test uses, since the real tools and the in-process service take part. The retry waits for the first message before it touches the combo box, so the two runs do not overlap and the messages arrive in a known order. The count of 2 then belongs to the second run alone.

No program code has to change, because the window already offers the list and these tests only hold it to that. The sheet names have no spaces on purpose: these tests are about which sheet is read, and mixing in quoting of names would make a failure harder to interpret. Both new slots have to be declared among the private slots, because QtTest finds tests there, while chooseSheet belongs with the ordinary private helpers so that it is not run as a test.

@@ -80,6 +80,8 @@
     void listingFillsAndReplacesSheets();
     void importStoresAmountsAndCloses();
     void failingImportKeepsWindow();
+    void importTakesTheChosenSheet();
+    void anotherSheetAfterAFailedImport();
     void twoQuickImportsEachReport();
     void importWaitsForAnEarlierWrite();
     void importWithNothingListed();
@@ -97,6 +99,9 @@
     QJsonArray items(const QString &statement);
     QMap<QString, double> amountsByName(const QString &statement);
     void listWorkbook(ImportExcelData &window, const QString &path);
+    // Picks a listed worksheet by its name; false, with the selection left alone, when it is not
+    // listed.
+    bool chooseSheet(ImportExcelData &window, const QString &sheet);
     // Shows the window for that statement with the workbook listed.
     void showWithWorkbook(ImportExcelData &window, const QString &statement,
                           const QString &workbook);
@@ -211,6 +216,15 @@
     // The import button becomes usable only after the listing has arrived, so waiting here keeps
     // later clicks from landing on a disabled button.
     QTRY_VERIFY(window.findChild<QPushButton *>("btnImport")->isEnabled());
+}
+
+bool TestImportExcelData::chooseSheet(ImportExcelData &window, const QString &sheet)
+{
+    auto *combo = window.findChild<QComboBox *>("comboBoxSheets");
+    const int index = combo->findText(sheet);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    return index >= 0;
 }
 
 void TestImportExcelData::missingTool_data()
@@ -399,6 +413,56 @@
     QVERIFY(window.findChild<QProgressBar *>("progressBar")->isHidden());
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(items(statement), before);
+}
+
+void TestImportExcelData::importTakesTheChosenSheet()
+{
+    const QString statement = balanceSheetId();
+    const QString workbook = scratch.filePath("two years.xlsx");
+    // Both sheets name the same item, so the stored amount tells which of them was read.
+    QVERIFY(testing::writeWorkbook(
+        workbook, {{"上年", {{"货币资金", 11.0}}}, {"本年", {{"货币资金", 22.0}}}}));
+
+    testing::MessageRecorder recorder;
+    ImportExcelData window;
+    showWithWorkbook(window, statement, workbook);
+    QVERIFY(chooseSheet(window, "本年"));
+    window.findChild<QPushButton *>("btnImport")->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 60000);
+    QCOMPARE(recorder.texts().at(0), QString::fromStdString(msgExcelImportSucceeded) +
+                                         QStringLiteral("\n已导入1行数据"));
+    QCOMPARE(amountsByName(statement).value("货币资金"), 22.0);
+}
+
+// The preselected sheet is the wrong one: after the failure the user picks another in the same
+// window, without selecting the workbook again.
+void TestImportExcelData::anotherSheetAfterAFailedImport()
+{
+    const QString statement = balanceSheetId();
+    const QString workbook = scratch.filePath("retry.xlsx");
+    QVERIFY(testing::writeWorkbook(
+        workbook, {{"杂项", {{"不存在的项目", 1.0}}}, {"报表", {{"存货", 88.0}}}}));
+
+    testing::MessageRecorder recorder;
+    ImportExcelData window;
+    QSignalSpy updated(&window, &ImportExcelData::updateReport);
+    startImport(window, statement, workbook);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 60000);
+    QVERIFY2(recorder.texts().at(0).startsWith(QStringLiteral("导入失败：工作表“杂项”")),
+             qPrintable(recorder.texts().at(0)));
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(window.isVisible());
+
+    QVERIFY(chooseSheet(window, "报表"));
+    window.findChild<QPushButton *>("btnImport")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 2, 60000);
+    QCOMPARE(recorder.texts().at(1), QString::fromStdString(msgExcelImportSucceeded) +
+                                         QStringLiteral("\n已导入1行数据"));
+    // Only the second run wrote anything, so one reload is asked for over both.
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(amountsByName(statement).value("存货"), 88.0);
 }
 
 void TestImportExcelData::twoQuickImportsEachReport()
@@ -784,11 +848,8 @@
     // The example fills a demo balance sheet.
     const QString statement = balanceSheetId();
     showWithWorkbook(window, statement, folder + "/" + examples.at(0));
-    auto *combo = window.findChild<QComboBox *>("comboBoxSheets");
-    // The balance sheet worksheet is picked by name; findText gives -1 when it is absent, which
-    // the next line catches.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("资产负债表")));
-    QVERIFY(combo->currentIndex() >= 0);
+    // The balance sheet worksheet is picked by name, wherever it stands in the workbook.
+    QVERIFY(chooseSheet(window, QStringLiteral("资产负债表")));
     window.findChild<QPushButton *>("btnImport")->click();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 60000);
     QVERIFY2(recorder.texts().at(0).startsWith(QString::fromStdString(msgExcelImportSucceeded) +
